In the sound check report, Ctrl+C copies only the text of the current cell, so a message pasted elsewhere no longer says which sound it concerns. Copying should put the whole current row, as tab-separated text, on the clipboard, and a right-click menu should offer it too.

The constructor makes treeFindings a list whose rows are selected whole and whose cells cannot be edited, and the only interaction it wires up on that list is activation, through findingActivated. Copying is therefore left to Qt's item view, whose built-in handling of the copy key takes the display text of the current index, which is a single cell. The highlight covers a full row while the clipboard gets one column of it, and nothing in the list hints that copying is possible at all.

I add a Copy action to the tree, with the platform's copy key as its shortcut, and set the context menu policy so that the same action appears on right-click. The shortcut has widget context, so it acts only while the list has the focus. An action suits this better than a key handler, because one object serves both the keyboard and the menu. The text comes from the item's three columns, so no finding has to be kept after the list is filled. FindingLine already formats a finding as one line, but the action has only the item at hand, and using that function would mean storing a further string on every row. Tabs also keep the columns apart when the text is pasted into a spreadsheet.

Take a row that reads "warning", "#12 Thunder" and "Source file is missing", with the current cell in the Message column. Today the copy key yields "Source file is missing". With the action it yields all three texts in column order, with a tab between them, whichever cell was clicked.

When the list has no current item, for example because it is empty, the action leaves the clipboard as it was. The connection for itemActivated stays as it is, so activating a row still reaches findingActivated. A test should make a row current, trigger the action and compare the clipboard with the three joined texts, then trigger it on an empty list and check that the clipboard keeps its earlier content.

@@ -7,6 +7,9 @@
  */
 #include "ui/dialogs/CheckReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +76,22 @@
     connect(treeFindings, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { findingActivated(item); });
 
+    // Copies the whole current row, tab-separated. The view's own copy key takes only the current
+    // cell, which loses the sound that a message is about.
+    auto *actCopy = new QAction(QStringLiteral("Copy"), treeFindings);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = treeFindings->currentItem();
+        if (!item)
+            return;
+        const QStringList cells{item->text(0), item->text(1), item->text(2)};
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    treeFindings->addAction(actCopy);
+    treeFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Without this, Close would be the dialog's default button, and Enter could close the dialog.
